The clearing test in the entity tests writes a value to every writable scalar property, but before calling `clear` it confirms only that the integers are not zero. A text, currency, date-time or Boolean that is never stored would pass unnoticed, and so would two properties sharing one member. List properties are skipped altogether.

Please make the tests confirm that each written value reads back exactly, and that a list property reads and empties as `PropValue` documents. They should also show that each scalar type refuses values of the other scalar types and keeps what it holds. The mapping relies on this access.

The clearing test walks the properties of each entity, gives each writable scalar property a value, `true` for a Boolean and otherwise one derived from its position `n`, and later calls `clear` and checks for empty values. The second half only means something if the first half really stored something. Today the loop between the two halves looks at `PropType::Integer` alone and asks merely that the value is not 0. For the other four scalar types there is no confirmation before `clear`.

That leaves two kinds of mistake undetected in this test. If writing a text did nothing, the property would be empty before `clear` and empty after it, so the test would pass. If two integer properties were bound to the same member, both would read as the later of the two numbers, which is not 0, so the present check would accept that as well. Both mistakes concern the property descriptors that the mapper uses to fill records, so they are worth catching here.

An example makes the difference concrete. The comment in the test says that `Nome`, the third property of `TProdutos`, receives "x3". Suppose its setter were broken and the field stayed "". Under the present lines nothing looks at `Nome` before `clear`, and the later comparison with "" succeeds. With the new lines the expected value is "x3", the value read is "", and the comparison fails with the property name in the message.

The second example is about sharing. Suppose the properties at positions 4 and 9 were both integers bound to one member. After the writing loop both read as 9, and the present check only sees that 9 is not 0. With an exact comparison, the property at position 4 expects 4, reads 9 and fails. This works only if the reading happens after all the writes, because a read immediately after each write would still find 4. So I record each descriptor with its value and compare in a second pass.

To record the value I let the switch choose a `PropValue` and make a single `setProperty` call after it, instead of one call per case. I could keep the calls in the cases and write a second switch for the comparison, but then the same five expressions would exist twice and could drift apart. `PropValue` is a `std::variant` whose alternatives all support equality, `Currency` included, so a single `EXPECT_EQ` covers both the alternative held and its content. The old check for a nonzero integer is implied, since `n` is at least 1.

List properties fit into the same path. The declaration of `PropValue` says that a list reads as monostate and that writing monostate empties it, and a default-constructed `PropValue` holds exactly that. The `List` case can therefore leave the value alone and still go through the write and the comparison. After `clear` I also check that a list property still reads as monostate. This says nothing about whether the list is empty, because a list with items reads the same way, so it needs separate coverage.

The order test is the right place for that, because it has a real collection to work with. After its check of `clear`, I put one item into `ColecaoListapedidovenda`, confirm that the property reads as monostate while the item is there, write monostate, and expect the collection to be empty. The item is owned by a `unique_ptr`, so emptying the collection also frees it. I look the descriptor up with `find` and assert that it is not null before using it.

For refusals I want one property of each scalar type and one fitting value for each. `TPedidovendas` supplies the integer, text, currency and date-time properties, but it has no Boolean one, so `Excluir` of `TListapedidovenda` fills that place. Each property first takes its own value and is then offered the other four, which gives twenty refusals in total. The pairs that matter most are an integer offered to a date-time and a Boolean offered to an integer, since C++ would convert those silently if the access were not strict about the alternative.

After the refusals I read the property again and expect the value it took first. The setter that `Prop` generates obtains the value with `std::get` for the member's type, which throws before any assignment, so a refused value should leave the member untouched. `setProperty` is documented to throw `Exception` for a wrong type, and that is the type I expect. I leave out offering a scalar to a list property, because the generated setter for a list ignores the value it is given, and whether `setProperty` checks it beforehand still has to be confirmed.

The tests now name `std::pair`, `std::monostate` and `std::holds_alternative` directly, and they already use `std::make_unique`, so I include the matching standard headers instead of relying on the entity headers to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `PropValue` and `setProperty`. When a comparison or a refusal fails, the message carries the property name, which matters because many properties share the same line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Errors.h"
@@ -384,41 +387,41 @@
         // 1-based position and never 0. For example, the third property of TProdutos, Nome,
         // receives "x3".
         int n = 0;
+        std::vector<std::pair<const PropertyInfo*, PropValue>> written;
         for (const auto& p : e->entityInfo().properties()) {
             ++n;
             // Read-only properties are skipped both here and in the checks below, because
             // setProperty refuses them, as SettingAPropertyChecksTheValueTypeAndReadOnly shows.
             if (p.isReadOnly()) continue;
+            PropValue value;
             switch (p.type) {
                 case PropType::Integer:
-                    e->setProperty(p, int32_t{n});
+                    value = int32_t{n};
                     break;
                 case PropType::String:
-                    e->setProperty(p, std::string("x") + std::to_string(n));
+                    value = std::string("x") + std::to_string(n);
                     break;
                 case PropType::Currency:
-                    e->setProperty(p, Currency::FromInt(n));
+                    value = Currency::FromInt(n);
                     break;
                 case PropType::DateTime:
                     // n + 0.5 is at least 1.5, so the stored date-time always differs from 0.
-                    e->setProperty(p, TDateTime{n + 0.5});
+                    value = TDateTime{n + 0.5};
                     break;
                 case PropType::Boolean:
-                    e->setProperty(p, true);
-                    break;
-                // List properties, such as an order's ColecaoListapedidovenda, get no value and
-                // are not checked after clear.
+                    value = true;
+                    break;
+                // List properties, such as an order's ColecaoListapedidovenda, are written and
+                // read as monostate, which a new PropValue already holds.
                 case PropType::List:
                     break;
             }
+            e->setProperty(p, value);
+            written.emplace_back(&p, value);
         }
-        // Confirms the integers were really stored, so the zero checks after clear cannot pass
-        // merely because nothing was written.
-        for (const auto& p : e->entityInfo().properties()) {
-            if (p.type == PropType::Integer && !p.isReadOnly()) {
-                EXPECT_NE(std::get<int32_t>(e->getProperty(p)), 0) << p.name;
-            }
-        }
+        // Read back only after all are set: a value that was not stored fails here, and so do two
+        // properties bound to the same member.
+        for (const auto& [p, value] : written) EXPECT_EQ(e->getProperty(*p), value) << p->name;
         // clear must reset every writable property, mapped or not, to its type's empty value: 0,
         // "", Currency(), a date-time of 0 or false.
         e->clear();
@@ -444,6 +447,8 @@
                     EXPECT_FALSE(std::get<bool>(v)) << p.name;
                     break;
                 case PropType::List:
+                    // Says nothing of the items; AnOrderOwnsItsItems checks that clear frees them.
+                    EXPECT_TRUE(std::holds_alternative<std::monostate>(v)) << p.name;
                     break;
             }
         }
@@ -465,6 +470,35 @@
     EXPECT_EQ(e.Mensagem, "texto");
 }
 
+TEST(Entities, EachScalarTypeRefusesTheOthersAndKeepsItsValue) {
+    TPedidovendas pedido;
+    TListapedidovenda item;
+    // One property per scalar type with a value that fits it; an order has no Boolean property, so
+    // that one comes from the item.
+    const struct {
+        TEntity& entity;
+        const char* property;
+        PropValue value;
+    } cases[] = {
+        {pedido, "Id_cliente", int32_t{7}},
+        {pedido, "Observacao", std::string("7")},
+        {pedido, "Total", Currency::FromInt(7)},
+        {pedido, "Data", TDateTime{7.5}},
+        {item, "Excluir", true},
+    };
+    for (const auto& c : cases) {
+        const PropertyInfo& p = *c.entity.entityInfo().find(c.property);
+        c.entity.setProperty(p, c.value);
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_THROW(c.entity.setProperty(p, other.value), Exception)
+                << c.property << " given the value of " << other.property;
+        }
+        // The refused values leave the stored one as it was.
+        EXPECT_EQ(c.entity.getProperty(p), c.value) << c.property;
+    }
+}
+
 TEST(Entities, AnOrderOwnsItsItems) {
     TPedidovendas pedido;
     // A new order starts with no items.
@@ -480,6 +514,15 @@
     // Besides resetting the scalar fields, clear empties the item collection.
     EXPECT_TRUE(pedido.ColecaoListapedidovenda.empty());
 
+    // Through its property the collection reads as monostate even while it holds an item, and
+    // writing monostate empties it.
+    const PropertyInfo* itens = pedido.entityInfo().find("ColecaoListapedidovenda");
+    ASSERT_NE(itens, nullptr);
+    pedido.ColecaoListapedidovenda.push_back(std::make_unique<TListapedidovenda>());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(pedido.getProperty(*itens)));
+    pedido.setProperty(*itens, std::monostate{});
+    EXPECT_TRUE(pedido.ColecaoListapedidovenda.empty());
+
     // TObjectList also takes unique_ptr elements, so ownership runs from list to order to item.
     auto lista = std::make_unique<TObjectList<TPedidovendas>>();
     lista->push_back(std::make_unique<TPedidovendas>());
